pixelLayout and symbolLayout each fill in the finished PictureLayout by hand: sample size, cell size, covered cells and, through centre, the position. The steps run in a different order in each, and a half-filled layout is carried from the top of both functions to the end. Someone changing how a finished layout is described has to keep two copies in step. Please have that final step stated once for both modes, so that each function deals with choosing the picture's size. Callers must get the same layouts as today, including the empty one when nothing fits.

Both layout functions do two jobs. The first is particular to the mode: pixelLayout settles on a scale, and symbolLayout settles on whole rows and columns. The second is common to both: record the picture's samples, the samples of one cell, the number of cells covered, and the centred position. Only the position is shared today, through centre, and the remaining six fields are assigned separately at the end of each function.

The awkward part is centre itself. It takes a layout by reference and reads layout.columns and layout.rows, so it works only if the caller has already filled those in. Nothing in its signature says so. A caller that set the covered cells after calling it would get a picture placed as though it had no size. Both functions also declare layout at the top and return it from their early exits, so a reader has to check that nothing has been written to it before concluding that those exits give an empty layout.

The two endings look different because they run in opposite directions. pixelLayout starts from samples and derives the cells with cellsFor, while symbolLayout starts from cells and multiplies up to samples. They still meet, because a symbol picture is always whole cells. For a positive samplesPerCell, cellsFor(columns * samplesPerCell, samplesPerCell) gives columns back exactly, since the added samplesPerCell - 1 is never enough to reach another cell. So one function can take the picture's size and the cell's size in samples and derive everything else for both modes.

I therefore replace centre with centredLayout, which builds and returns the whole PictureLayout. Keeping centre and moving only the assignments into a second helper would leave the ordering requirement in place. Passing four bare integers for the two sizes would make width and height, or picture and cell, easy to swap unnoticed. A small local SampleSize pair keeps each call readable and stays inside the anonymous namespace, so no other file is affected.

Take a pixel picture of 504 x 378 samples on an 80 x 25 terminal with cells of 8 x 16. The present lines give (504 + 7) / 8 = 63 columns and (378 + 15) / 16 = 24 rows, and centre puts the picture at column (80 - 63) / 2 = 8 and row (25 - 1 - 24) / 2 = 0. The new lines perform the same divisions on the same values and give the same layout, with the odd spare column still on the right.

Now take symbolLayout on an unmeasured 80 x 25 terminal with 8 samples per cell. It chooses 24 rows and 64 columns. Today these are stored directly and multiplied to 512 x 192 samples. In the new form, 512 x 192 goes in and cellsFor returns (512 + 7) / 8 = 64 and (192 + 7) / 8 = 24, so the position is again column 8 and row 0. The clamp of the columns to between 1 and terminal.columns has to happen before the multiplication, so I keep it as its own step in symbolLayout.

The early exits can return {} directly. PictureLayout gives every field a default of 0, so this is the same value as the untouched layout returned today, and empty() still holds for it. The guards must stay ahead of the shared step, because cellsFor divides by the cell size: pixelLayout rejects cell sizes of 0 or less, and symbolLayout rejects such a samplesPerCell. The one new piece of arithmetic is the addition of samplesPerCell - 1 in symbol mode, which matters only for sample counts already at the edge of int, far beyond any real terminal.

No caller needs to change, since both signatures stay as they are. A test should compare complete PictureLayout values, which operator== allows, for the two examples above. It should also cover an odd cell size such as 7 x 13, where the last cells may be covered only in part, and a terminal of a single row, where both functions must return an empty layout. The painters and tests that call these functions rely on exactly those values.

@@ -24,11 +24,26 @@
     return (samples + samplesPerCell - 1) / samplesPerCell;
 }
 
-// Centres the covered cells in the terminal, above the free last row.
-void centre(PictureLayout& layout, const TerminalSize& terminal) {
+// The size of a picture or of one cell, in samples.
+struct SampleSize {
+    int wide;
+    int high;
+};
+
+// The finished layout of a picture of a known size: derives the cells it covers and centres them
+// in the terminal, above the free last row.
+PictureLayout centredLayout(const TerminalSize& terminal, SampleSize picture, SampleSize cell) {
+    PictureLayout layout;
+    layout.widthPx = picture.wide;
+    layout.heightPx = picture.high;
+    layout.cellWidthPx = cell.wide;
+    layout.cellHeightPx = cell.high;
+    layout.columns = cellsFor(picture.wide, cell.wide);
+    layout.rows = cellsFor(picture.high, cell.high);
     // An odd spare column stays on the right, an odd spare row below.
     layout.column = (terminal.columns - layout.columns) / 2;
     layout.row = (terminal.rows - 1 - layout.rows) / 2;
+    return layout;
 }
 
 // The raster coordinate nearest to the centre of each of `samples` samples spread over `extent`.
@@ -45,10 +60,9 @@
 
 PictureLayout pixelLayout(const TerminalSize& terminal, int bandRows) {
     const int spareBottomPx = bandRows - 1;
-    PictureLayout layout;
     if (terminal.cellWidthPx <= 0 || terminal.cellHeightPx <= 0 || terminal.columns <= 0 ||
         terminal.rows <= 1) {
-        return layout;
+        return {};
     }
     int roomWide = terminal.columns * terminal.cellWidthPx;
     int roomHigh = (terminal.rows - 1) * terminal.cellHeightPx - spareBottomPx;
@@ -65,45 +79,33 @@
         --scale;
     }
     if (scale <= 0) {
-        return layout;
+        return {};
     }
-    layout.widthPx = kShapeWide * scale;
-    layout.heightPx = kShapeHigh * scale;
-    layout.cellWidthPx = terminal.cellWidthPx;
-    layout.cellHeightPx = terminal.cellHeightPx;
-    layout.columns = cellsFor(layout.widthPx, layout.cellWidthPx);
-    layout.rows = cellsFor(layout.heightPx, layout.cellHeightPx);
-    centre(layout, terminal);
-    return layout;
+    return centredLayout(terminal, {kShapeWide * scale, kShapeHigh * scale},
+                         {terminal.cellWidthPx, terminal.cellHeightPx});
 }
 
 PictureLayout symbolLayout(const TerminalSize& terminal, int samplesPerCell) {
-    PictureLayout layout;
     const bool measured = terminal.cellWidthPx > 0 && terminal.cellHeightPx > 0;
     const int cellWide = measured ? terminal.cellWidthPx : 1;
     const int cellHigh = measured ? terminal.cellHeightPx : 2;
     const int usableRows = terminal.rows - 1;
     if (terminal.columns <= 0 || usableRows <= 0 || samplesPerCell <= 0) {
-        return layout;
+        return {};
     }
     // columns * cellWide : rows * cellHigh = 4 : 3, rounded to whole cells.
     const int rows = std::min(usableRows, terminal.columns * kShapeHigh * cellWide / (kShapeWide * cellHigh));
     if (rows <= 0) {
-        return layout;
+        return {};
     }
     // Half the divisor is added to round to the nearest column. An unmeasured 80 x 25 terminal
     // gets 24 rows and (384 + 3) / 6 = 64 columns.
     const int columns =
         (2 * rows * kShapeWide * cellHigh + kShapeHigh * cellWide) / (2 * kShapeHigh * cellWide);
-    layout.columns = std::clamp(columns, 1, terminal.columns);
-    layout.rows = rows;
+    const int shownColumns = std::clamp(columns, 1, terminal.columns);
     // In this layout a cell's size counts samples, not terminal pixels.
-    layout.cellWidthPx = samplesPerCell;
-    layout.cellHeightPx = samplesPerCell;
-    layout.widthPx = layout.columns * samplesPerCell;
-    layout.heightPx = layout.rows * samplesPerCell;
-    centre(layout, terminal);
-    return layout;
+    return centredLayout(terminal, {shownColumns * samplesPerCell, rows * samplesPerCell},
+                         {samplesPerCell, samplesPerCell});
 }
 
 SampleRect samplesOf(const PictureLayout& layout, const CellRect& cells) {
